Deleting messages in place, for example inside Trash, returns an undo record only when the caller passes an explicit list of UIDs. A deletion by sequence numbers or by UID range cannot be undone, although the messages are still there. Please make those deletions undoable too.

Flag changes, moves and deletions on an open range such as "50:*" must also leave the mailbox's highest message alone when its UID is below the start. A move by sequence numbers on a server without MOVE must mark and expunge the same messages that it copied.

When `deleteMessages` marks messages in place, it sends the STORE and then returns `std::nullopt` unless the sequence is an explicit UID list. The comment there gives the reason: sequence numbers shift, so there is nothing reliable to put back. That holds for the numbers themselves, but not for the messages behind them. While the mailbox is selected, the server can say which UIDs those numbers stand for, and `uidsOfLocked` already asks that question. The undo is missing only because nobody asks before the STORE.

The same lookup matters for a second reason. In IMAP, `*` stands for the highest message in the mailbox, and a range works in either direction, so "50:*" matches the highest message even when its UID is below 50. The comment on `uidsOfLocked` describes this and says that such answers are dropped. The code that changes messages has no such protection, because `storeFlags`, `moveLocked` and `deleteMessages` all send `sequence.toSet()` as it stands.

Take `uidsFrom(50)` in a mailbox whose highest UID is 40. Today `storeFlags` sends "50:*", and the server changes the flags of message 40. A move takes message 40 away, and an in-place deletion marks it \Deleted without returning a record. With the lookup first, the server still answers with UID 40, `uidsOfLocked` drops it, and the UID list is empty. All three methods then return before they send any change.

Now take a deletion inside Trash by sequence numbers 2 and 3, whose messages have UIDs 12 and 15. Today the STORE goes out by sequence number, both messages are marked, and the caller gets `std::nullopt`. With the lookup, the UIDs are 12 and 15, the STORE is a UID STORE on those two, and the record carries both in `sourceUids`. The record has the same kind and the same fields as one made from an explicit list, so undoing it should need nothing new.

The COPY fallback in `moveLocked` has a related weakness. It sends COPY and then STORE with the same set, and for sequence numbers that set is only safe if nothing shifts in between. IMAP forbids EXPUNGE responses during FETCH, STORE and SEARCH, but allows them during COPY. If another client removes an earlier message at that moment, the STORE marks the neighbours of the messages that were copied. Looking up the UIDs before the COPY closes that window, because UIDs do not shift.

It also makes the fallback simpler. The UIDPLUS branch currently distinguishes UID sequences from sequence numbers, and for the latter it takes the UIDs from COPYUID or fetches them after the STORE. Once `set` is always a UID set, COPY, STORE and UID EXPUNGE can all use it, and that distinction goes away. The case without UIDPLUS keeps its meaning: the originals stay marked and `originalsRemoved` becomes false, so no record is returned.

One alternative is to look up the UIDs only in `deleteMessages`, and only to fill the record. That would restore undo, but the STORE would still go out with the original set. For "50:*" the server would then mark message 40 while the record listed nothing. What is marked and what is recorded should come from the same list, so I derive the STORE set from the UIDs that were found.

How to write that set needs some care. Listing every UID is exact, but a large range with many gaps would turn a very short argument into a very long command line, and servers limit the length of a line. For a range I therefore send the range from its start to the highest UID found. If "50:*" matches 52, 55 and 73, the set covers 50 to 73. A message that arrives after the lookup gets a higher UID than those already there, so it stays outside the set. I take the highest UID with `std::max_element` instead of relying on the order of the answers, which needs `<algorithm>`.

`storeFlags` does the lookup only when `openStart()` has a value. Explicit UIDs and sequence numbers already name their messages exactly, and a single STORE returns no record, so another round trip would gain nothing there. Moves and in-place deletions look up sequence numbers as well, which costs one FETCH. Explicit UID lists cost nothing extra, because `uidsOfLocked` returns them directly. The session and the tests call the move and delete methods mostly with such lists, as far as I know.

An empty sequence must not reach the server as a FETCH with an empty set. An empty UID list is already returned directly, but an empty list of sequence numbers would go on to the fetch. I put the `isEmpty()` check into `uidsOfLocked`, so that `moveLocked` and `deleteMessages` need only one test on the result. That test covers both an empty request and a range that matches nothing, and in both cases they return `std::nullopt` with the mailbox selected, as they do today for an empty sequence.

No signature changes, so callers compile as before. The visible difference is that an in-place deletion by range or by sequence numbers now returns a record where it used to return none. A caller that offers undo whenever it receives a record probably picks this up by itself. The comment at the top of the code should mention the lookup, since it explains an additional FETCH in the protocol log.

Tests should pin down an in-place deletion by sequence numbers, checking that the record holds the right UIDs and that `undo` clears \Deleted again. A second group should use `uidsFrom` with a start above the highest UID and check that storing flags, moving and deleting leave that message untouched. A third should run a move by sequence numbers without MOVE but with UIDPLUS, and check that COPY, STORE and EXPUNGE name the same UIDs. An explicit UID list should still cause no FETCH.

@@ -5,7 +5,8 @@
  * *Locked helpers, which in this file are only called under that guard. Moves and deletions return
  * an UndoRecord only when the change can be reversed, and undo() compares UIDVALIDITY before it
  * acts on the stored UIDs. Flags are checked before the guard is taken, so an invalid flag throws
- * before any operation starts.
+ * before any operation starts. Moves and deletions first look up the UIDs behind a range or behind
+ * sequence numbers and change exactly those messages; flag changes do the same for a range.
  */
 #include "mail/client/mail_client.h"
 #include "mail/imap/commands/append.h"
@@ -14,6 +15,8 @@
 #include "mail/imap/commands/sequence_set.h"
 #include "mail/imap/commands/store.h"
 #include "mail/imap/errors.h"
+
+#include <algorithm>
 
 namespace mail {
 
@@ -48,6 +51,18 @@
     return std::vector<qint64>(uids.begin(), uids.end());
 }
 
+// The UID set naming exactly the messages that uidsOfLocked found for `sequence`; `uids` must not
+// be empty. A range stays a range, closed at the highest UID found, so the command stays short
+// however many gaps there are: "50:*" matching 52, 55 and 73 becomes 50 to 73.
+QByteArray matchedUidSet(const MessageSequence &sequence, const std::vector<qint64> &uids)
+{
+    if (sequence.openStart()) {
+        const qint64 last = *std::max_element(uids.begin(), uids.end());
+        return MessageSequence::uidRange(*sequence.openStart(), last).toSet();
+    }
+    return MessageSequence::uids(uids).toSet();
+}
+
 } // namespace
 
 // Adds or removes the given flags on the messages in one STORE.
@@ -60,17 +75,26 @@
     // The mailbox is selected even when there is nothing to store.
     if (sequence.isEmpty() || bytes.isEmpty())
         co_return;
-    co_await imap::store(connection(), sequence.toSet(), sequence.isUidSequence(),
+    QByteArray set = sequence.toSet();
+    // "N:*" matches the highest message even when its UID is below N, so a range is looked up
+    // first. Explicit UIDs and sequence numbers name their messages exactly and go out as given.
+    if (sequence.openStart()) {
+        const std::vector<qint64> uids = co_await uidsOfLocked(sequence);
+        if (uids.empty())
+            co_return;
+        set = matchedUidSet(sequence, uids);
+    }
+    co_await imap::store(connection(), set, sequence.isUidSequence(),
                          add ? imap::FlagChange::Add : imap::FlagChange::Remove, bytes);
 }
 
-// Returns the UIDs of a sequence. An explicit UID list is returned as it stands, with no server
-// round trip. Anything else asks the server for the UID item. For "N:*", answers below N are
-// dropped: with uidsFrom(50) and a highest UID of 40, the server returns UID 40 and the result is
-// empty.
+// Returns the UIDs of a sequence. An explicit UID list or an empty sequence is returned as it
+// stands, with no server round trip. Anything else asks the server for the UID item. For "N:*",
+// answers below N are dropped: with uidsFrom(50) and a highest UID of 40, the server returns
+// UID 40 and the result is empty.
 QCoro::Task<std::vector<qint64>> MailClient::uidsOfLocked(const MessageSequence &sequence)
 {
-    if (sequence.isUidSequence() && !sequence.openStart())
+    if (sequence.isEmpty() || (sequence.isUidSequence() && !sequence.openStart()))
         co_return sequence.ids();
     std::vector<qint64> uids;
     const std::vector<imap::FetchData> data =
@@ -89,41 +113,30 @@
                                                               const Mailbox &target)
 {
     co_await ensureSelectedLocked(source);
-    if (sequence.isEmpty())
+    // Every command below addresses the messages by UID, whatever the caller passed.
+    const std::vector<qint64> uids = co_await uidsOfLocked(sequence);
+    if (uids.empty())
         co_return std::nullopt;
     // The record's source is the mailbox as stored by the selection, not the caller's argument.
     const Mailbox from = *_selected;
-    const QByteArray set = sequence.toSet();
+    const QByteArray set = matchedUidSet(sequence, uids);
     const QByteArray destination = target.encodedPath.toUtf8();
     std::optional<imap::CopyUid> copyUid;
     bool originalsRemoved = true;
     // MOVE removes the originals itself, so originalsRemoved stays true on this path.
     if (hasCapability("MOVE")) {
-        copyUid = co_await imap::move(connection(), set, sequence.isUidSequence(), destination);
+        copyUid = co_await imap::move(connection(), set, true, destination);
     } else {
-        copyUid = co_await imap::copy(connection(), set, sequence.isUidSequence(), destination);
-        co_await imap::store(connection(), set, sequence.isUidSequence(), imap::FlagChange::Add,
-                             deletedFlag);
+        // The server may report EXPUNGE during COPY, which shifts sequence numbers. The UIDs still
+        // name the copied messages in the commands after it.
+        copyUid = co_await imap::copy(connection(), set, true, destination);
+        co_await imap::store(connection(), set, true, imap::FlagChange::Add, deletedFlag);
         // Only these messages may go: a bare EXPUNGE would also remove whatever else someone
         // marked \Deleted. Without UIDPLUS the originals stay marked.
-        if (hasCapability("UIDPLUS")) {
-            // A UID set can be expunged directly. Sequence numbers must first become UIDs, taken
-            // from COPYUID's source list when present and otherwise fetched.
-            if (sequence.isUidSequence()) {
-                co_await imap::uidExpunge(connection(), set);
-            } else {
-                std::vector<qint64> uids;
-                if (copyUid)
-                    uids = widen(copyUid->sourceUids);
-                else
-                    uids = co_await uidsOfLocked(sequence);
-                // When no UIDs are found, no expunge is sent and the originals stay marked.
-                if (!uids.empty())
-                    co_await imap::uidExpunge(connection(), MessageSequence::uids(uids).toSet());
-            }
-        } else {
+        if (hasCapability("UIDPLUS"))
+            co_await imap::uidExpunge(connection(), set);
+        else
             originalsRemoved = false;
-        }
     }
     // Putting back copies whose originals are still there would duplicate them.
     if (!copyUid || !originalsRemoved)
@@ -189,16 +202,17 @@
     if (trash && trash->encodedPath != source.encodedPath)
         co_return co_await moveLocked(source, sequence, *trash);
     co_await ensureSelectedLocked(source);
-    if (sequence.isEmpty())
-        co_return std::nullopt;
-    co_await imap::store(connection(), sequence.toSet(), sequence.isUidSequence(),
+    // Sequence numbers shift and a range may match other messages later, so the UIDs are looked up
+    // before the change: the messages marked here are the ones the record lists.
+    const std::vector<qint64> uids = co_await uidsOfLocked(sequence);
+    if (uids.empty())
+        co_return std::nullopt;
+    co_await imap::store(connection(), matchedUidSet(sequence, uids), true,
                          imap::FlagChange::Add, deletedFlag);
-    if (!sequence.isUidSequence() || sequence.openStart())
-        co_return std::nullopt; // sequence numbers shift: nothing reliable to put back
     UndoRecord record;
     record.kind = UndoRecord::Kind::markedDeleted;
     record.source = *_selected;
-    record.sourceUids = sequence.ids();
+    record.sourceUids = uids;
     // A server that gave no UIDVALIDITY is stored as 0, and undo() reads it the same way, so the
     // two values still compare equal.
     record.sourceUidValidity = _selected->uidValidity.value_or(0);
